A translation file can hold a term whose text is empty or made only of spaces, tabs and line breaks, which is how an untranslated entry often looks. Such an entry counts as a real translation today, so the player gets an empty button or label.

Treat these entries as missing, so that the English text appears, or the term itself when English has no text for it. A term that is just as blank in English is blank on purpose and must stay so, as must English's own entries. Log how many entries each affected language loses.

The loop that fills a language's table refuses two kinds of entry: a value that is not a string, and a string longer than MAX_TEXT_BYTES. Everything else goes straight into texts[term], and that includes an empty string. Once it is stored, a blank text cannot be told apart from a finished translation. The header promises that a term missing from the current language falls back to English, so that a gap is visible on screen rather than an empty button. That promise fails for a term that is present but has nothing to draw.

Suppose ENGLISH.json maps STAGE to "Stage" and FRENCH.json maps STAGE to an empty text. With the present code the French table holds STAGE with zero characters, so Get finds it and has no reason to look further. The stage label is built with FormatText("{0} {1}", ...) from that term and the stage number, so for stage 7 it becomes a space followed by 7. When the French table no longer holds the entry, the fallback described in the header applies and the same label reads "Stage 7".

I count a text as blank when find_first_not_of finds no character other than a space, tab, carriage return or newline. An empty text meets that condition without a separate check, because the search returns npos for it. A text such as " x " is not blank and keeps its surrounding spaces, since I only decide whether an entry stays and never trim it.

The simplest rule would be to refuse every blank text inside the reading loop, next to the length check. That goes too far, because English is the reference: if its own text for a term is blank, the likely reason is that the term is meant to draw nothing. Under the simple rule such a term would start to show its name on screen. So English keeps its blank entries, and a translation keeps a blank entry whenever the English one is blank as well. Only a blank where English has something to say, or has no such term, is a gap.

That comparison needs the English table, and this decides where the work belongs. While one file is being read, nothing says whether English is already loaded, and relying on its position in LANGUAGES would be a hidden dependency. I therefore do it in Load, once tables_ is filled and known not to be empty. It also has to come before language_.Set, because a change of language notifies subscribers at once, and they should already see the cleaned tables.

Another option is to leave the tables alone and test for blanks in Get. However, the editor popup reads whole tables through TextsOf, so it would still see the blank entry as a translation while Get treated it as missing. Removing the entry from the table gives both the same answer. It also means that TextsOf stops returning these entries, which is a visible change for anyone who inspects a translation that way.

If English did not load, TextsOf returns nullptr for it and there is no reference to excuse a blank. In that case I drop every blank entry of the other languages, and the term itself appears, which is what the header promises when there is no English text either. A language that loses entries remains in tables_, so it is still offered even if all of its texts were blank. For the log I prefer one line per language with a count, because a file exported before translation could hold hundreds of blanks, and a line for each would push everything else out of the 200-line history.

A test should load a small directory in which a French term is empty, another holds only spaces and a newline, and English has text for both; Get must return the English texts. It should also pin down that a term blank in both languages still comes back blank, that English's own blank entry survives, and that a blank term absent from English comes back as its own name. A last case without an English file should give the term name for a blank French entry, while the other French texts stay unchanged.

@@ -48,6 +48,12 @@
 // is under 200 bytes. A runaway one would be drawn into an enormous picture.
 constexpr size_t MAX_TEXT_BYTES = 2000;
 
+// True for a text that draws nothing: empty, or only spaces, tabs and line
+// breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // One language file into `texts`; false with the reason in `why`.
 bool ReadTexts(const std::string& path, Localization::Texts& texts, std::string& why) {
     std::string data;
@@ -58,7 +64,8 @@
         return false;
     }
     for (auto& [term, text] : doc.items()) {
-        // One bad entry costs that term only: it falls back to English.
+        // One bad entry costs that term only: it falls back to English. Blank
+        // texts are kept here; Load judges them against the English ones.
         if (!text.is_string()) {
             Log("Localization: ", path, ": ", term, ": must be a string, not ", text.type_name(), "; ignored.");
             continue;
@@ -70,6 +77,19 @@
         texts[term] = text.get<std::string>();
     }
     return true;
+}
+
+// Removes the blank texts of a translation, so that their terms count as
+// missing; returns how many went. A term that is blank in English too is blank
+// on purpose and stays. `english` is nullptr when English did not load: then
+// nothing vouches for a blank text and every one goes.
+size_t DropBlankTexts(Localization::Texts& texts, const Localization::Texts* english) {
+    return std::erase_if(texts, [english](const auto& entry) {
+        if (!IsBlank(entry.second)) return false;
+        if (!english) return true;
+        auto it = english->find(entry.first);
+        return it == english->end() || !IsBlank(it->second);
+    });
 }
 
 }  // namespace
@@ -94,6 +114,16 @@
     if (tables_.empty()) {
         error = "no language could be read (" + firstWhy + ")";
         return false;
+    }
+    // An untranslated entry must show English, not an empty button. This waits
+    // until every file is read, when the English texts are known, and comes
+    // before the language can change, which makes subscribers read the tables.
+    const Texts* english = TextsOf(DEFAULT_LANGUAGE);
+    for (auto& [name, texts] : tables_) {
+        if (name == DEFAULT_LANGUAGE) continue;
+        size_t dropped = DropBlankTexts(texts, english);
+        // One line per language: an untranslated file may hold hundreds.
+        if (dropped > 0) Log("Localization: ", name, ": blank texts ignored: ", dropped, ".");
     }
     // A language chosen before the load may be one that failed to load.
     if (!HasLanguage(CurrentLanguage())) language_.Set(HasLanguage(DEFAULT_LANGUAGE) ? DEFAULT_LANGUAGE : Languages().front());
